The subtitles can be docked along the top or the bottom of a screen, but the tests of the menu model only ever dock them at the bottom, so a mistake at the top edge would pass unnoticed. Please cover both edges where position, screen choice and unplugging are tested. Also cover what a docked window does when it is minimised and the subtitles are started again, when it is closed and reopened, when it goes straight to another edge or screen, and when its stored screen or position becomes unknown while it is open.

The helper startDockedAtTheBottomOfB connects screens A and B, stores a floating geometry of 100,120,640,150, writes "bottom" into overlayPosition and "B" into overlayScreen, and starts the subtitles. Both positionAndScreenFollowTheirSettings and windowFollowsItsScreenOutAndBackIn begin with it. The word "bottom" is fixed inside the helper, so neither test can begin at the other edge.

That matters because the two edges do not place the window by the same arithmetic. At the bottom, the y coordinate depends on the height of the screen and of the window: 1080 - 150 on B and 1024 - 150 on A. At the top it is simply the top of the screen. If the setting "top" were ignored or mapped to the wrong edge, both tests would still pass.

The smallest remedy would be one more test that docks at the top and checks a single rectangle. I prefer to run the existing sequences for both edges, because the interesting part is what comes after docking: floating again, changing the screen, unplugging and plugging in. A single rectangle says nothing about those transitions.

QtTest already has the tool for this, a data function that supplies rows. Each row holds the text of the setting and the strips expected on A and on B. I write the strips as plain rectangles and do not compute them from the edge, since a helper that computes them could repeat the very mistake that the test is meant to catch. The bottom row keeps the exact values that the tests compare with today, so no present check is lost.

Take the first check in positionAndScreenFollowTheirSettings. Today the only input is "bottom", and the window must be at QRect(1280, 930, 1920, 150). With two rows, "bottom" still demands that rectangle, while "top" demands QRect(1280, 0, 1920, 150). After overlayPosition becomes "floating", both rows expect QRect(1380, 120, 640, 150), because the edge has no bearing on where the window floated.

The later step in the same test also depends on the edge. The window is put at 2000,500 and then docked on A, where the strip is QRect(0, 874, 1280, 150) today. This step has to write the row's edge rather than "bottom", otherwise the top row would silently test the bottom. For the top row the expected strip is QRect(0, 0, 1280, 150). The geometry kept on closing stays 640,500,640,150 for both rows, as it describes the floating place.

In the unplugging test, only the strips differ between the rows. With B gone the window must be at the same edge of A, and with B back at the same edge of B. The floating half of that test needs no change, as its rectangles do not depend on the edge that came before.

Minimising deserves its own case. SubtitleWindow documents that window managers do not minimise panels, so a docked window is hidden instead, and AppMenuModel promises that starting the subtitles with a window open brings that one back. A hidden window is easily mistaken for no window, and the result would be a second run. The test therefore checks that the window is invisible after performMinimize, that the controller still listens, and that startLiveSubtitles shows the same object in the same strip. A QSignalSpy on isListeningChanged must stay empty, which says that no run ended or began in between.

Closing and reopening is a different path, because a new window is built from the stored settings. I check that it opens on the strip where the last one was, and that it then floats at QRect(1380, 120, 640, 150). That second check matters: if the strip itself were stored as the floating geometry, the reopened window would look right while docked and go wrong only once it floats.

The floating place is also at risk when the window goes from docked to docked without floating in between. If the strip were remembered as the floating place at that moment, the old place would be lost. One test goes from the bottom of B to its top, then to the top of A, then to the bottom of A, and floats last. The expected end is QRect(100, 120, 640, 150), the same place relative to A as 1380,120 is relative to B. This sequence names both edges itself, so it needs no rows.

The last case concerns values that the program does not recognise. The comment on unknownPositionAndScreenFallBackWithoutBeingOverwritten says that they read as floating on the primary screen. A window that is already docked has more to lose there. When overlayScreen becomes "HDMI-9", it should keep its edge and move to A, which is the primary screen because the platform lists screens by name. When overlayPosition then becomes "sideways", it should float at 100,120 on A. Both stored texts must survive closing.

The helper needs a new name, since it no longer docks at the bottom alone. It becomes startDockedOnB and takes the edge. It is a private member of the test class, so only the tests in the class are affected, and both callers move to the new form. The comment on the position test also mentions the bottom and has to speak of either edge.

I leave the screen strut and the free edge that resizes a docked window out of this. They belong to SubtitleWindow, and the comment on the position test already says that where the window goes is that class's own test. What belongs here is that the controller passes the settings on, holds on to the one window and restores the right state.

Each row gets a fresh fixture and controller, because QtTest calls init and cleanup around every row, and cleanup restores the single offscreen screen. The rows therefore cannot influence one another, and a failure names the edge it happened at. None of the new checks needs a wait, since the present checks already read the geometry directly after a setting changes.

@@ -54,14 +54,26 @@
         return accessory().leftLabel()->text() + u' ' + accessory().rightLabel()->text();
     }
 
-    /// Starts the subtitles docked at the bottom of screen B, right of screen A, where they
-    /// floated at 100,120 before.
-    bool startDockedAtTheBottomOfB()
+    /// A row for each edge the subtitles can be docked at: the text of its setting, and the strip,
+    /// 150 high, that the window covers along that edge of screen A and of screen B.
+    static void addDockingEdges()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QRect>("onA");
+        QTest::addColumn<QRect>("onB");
+        QTest::newRow("top") << u"top"_s << QRect(0, 0, 1280, 150) << QRect(1280, 0, 1920, 150);
+        QTest::newRow("bottom") << u"bottom"_s << QRect(0, 1024 - 150, 1280, 150)
+                                << QRect(1280, 1080 - 150, 1920, 150);
+    }
+
+    /// Starts the subtitles docked at \a edge ("top" or "bottom") of screen B, right of screen A,
+    /// where they floated at 100,120 before.
+    bool startDockedOnB(const QString &edge)
     {
         if (!OffscreenScreens::set({{u"A"_s, left}, {u"B"_s, right}}))
             return false;
         OverlayFixture::set("overlayWindowGeometry", u"100,120,640,150"_s);
-        OverlayFixture::set("overlayPosition", u"bottom"_s);
+        OverlayFixture::set("overlayPosition", edge);
         OverlayFixture::set("overlayScreen", u"B"_s);
         m_controller->startLiveSubtitles();
         return true;
@@ -165,6 +177,28 @@
         QTRY_VERIFY(!closed);
     }
 
+    // Docked, the window is hidden when minimised. It is still the open one: starting again shows
+    // it where it was, and its run goes on.
+    void minimisedDockedWindowComesBackWhenStartedAgain_data() { addDockingEdges(); }
+    void minimisedDockedWindowComesBackWhenStartedAgain()
+    {
+        QFETCH(QString, edge);
+        QFETCH(QRect, onB);
+        QVERIFY(startDockedOnB(edge));
+        SubtitleWindow *docked = window();
+        QSignalSpy changes(m_controller.get(), &AppMenuModel::isListeningChanged);
+
+        docked->performMinimize();
+        QVERIFY(!docked->isVisible());
+        QVERIFY(m_controller->isListening());
+
+        m_controller->startLiveSubtitles();
+        QCOMPARE(window(), docked);
+        QVERIFY(docked->isVisible());
+        QCOMPARE(docked->geometry(), onB);
+        QCOMPARE(changes.size(), 0);
+    }
+
     // A window must never come back where no screen shows it, as after a monitor was unplugged.
     void windowComesBackWhereItWasAndOnScreen()
     {
@@ -185,6 +219,23 @@
         OverlayFixture::set("overlayWindowGeometry", u"50000,50000,640,150"_s);
         m_controller->startLiveSubtitles();
         QVERIFY(screen.contains(window()->geometry()));
+    }
+
+    // Closed while docked, the next window opens docked at the same edge, and still knows where
+    // the last one floated.
+    void dockedWindowComesBackAtItsEdge_data() { addDockingEdges(); }
+    void dockedWindowComesBackAtItsEdge()
+    {
+        QFETCH(QString, edge);
+        QFETCH(QRect, onB);
+        QVERIFY(startDockedOnB(edge));
+        window()->performClose();
+        QVERIFY(!window());
+
+        m_controller->startLiveSubtitles();
+        QCOMPARE(window()->geometry(), onB);
+        OverlayFixture::set("overlayPosition", u"floating"_s);
+        QCOMPARE(window()->geometry(), QRect(1380, 120, 640, 150));
     }
 
     void clickThroughFollowsItsSetting()
@@ -199,13 +250,17 @@
     }
 
     // Each change shows at once in the open window (where it goes is the subtitle window's own
-    // test): docked at the bottom of the chosen screen, floating again where it was, then on the
+    // test): docked at either edge of the chosen screen, floating again where it was, then on the
     // other screen; closed while docked, it keeps where it floated. A change of any other setting
     // leaves it where the user put it.
+    void positionAndScreenFollowTheirSettings_data() { addDockingEdges(); }
     void positionAndScreenFollowTheirSettings()
     {
-        QVERIFY(startDockedAtTheBottomOfB());
-        QCOMPARE(window()->geometry(), QRect(1280, 1080 - 150, 1920, 150));
+        QFETCH(QString, edge);
+        QFETCH(QRect, onA);
+        QFETCH(QRect, onB);
+        QVERIFY(startDockedOnB(edge));
+        QCOMPARE(window()->geometry(), onB);
         OverlayFixture::set("overlayPosition", u"floating"_s);
         QCOMPARE(window()->geometry(), QRect(1380, 120, 640, 150));
         OverlayFixture::set("overlayScreen", u"A"_s);
@@ -216,22 +271,26 @@
         QCOMPARE(window()->geometry(), QRect(2000, 500, 640, 150));
 
         // Brought over from the other screen, it ends within this one.
-        OverlayFixture::set("overlayPosition", u"bottom"_s);
-        QCOMPARE(window()->geometry(), QRect(0, 1024 - 150, 1280, 150));
+        OverlayFixture::set("overlayPosition", edge);
+        QCOMPARE(window()->geometry(), onA);
         window()->performClose();
         QCOMPARE(SettingsStore::shared().string(u"overlayWindowGeometry"_s), u"640,500,640,150"_s);
     }
 
     // The chosen screen unplugged, the window goes to the primary one, docked or floating, and
     // the choice stays stored; plugged in again, the screen has the window back.
+    void windowFollowsItsScreenOutAndBackIn_data() { addDockingEdges(); }
     void windowFollowsItsScreenOutAndBackIn()
     {
-        QVERIFY(startDockedAtTheBottomOfB());
+        QFETCH(QString, edge);
+        QFETCH(QRect, onA);
+        QFETCH(QRect, onB);
+        QVERIFY(startDockedOnB(edge));
 
         QVERIFY(OffscreenScreens::set({{u"A"_s, left}}));
-        QCOMPARE(window()->geometry(), QRect(0, 1024 - 150, 1280, 150));
+        QCOMPARE(window()->geometry(), onA);
         QVERIFY(OffscreenScreens::set({{u"A"_s, left}, {u"B"_s, right}}));
-        QCOMPARE(window()->geometry(), QRect(1280, 1080 - 150, 1920, 150));
+        QCOMPARE(window()->geometry(), onB);
 
         OverlayFixture::set("overlayPosition", u"floating"_s);
         QVERIFY(OffscreenScreens::set({{u"A"_s, left}}));
@@ -241,6 +300,23 @@
         QCOMPARE(SettingsStore::shared().string(u"overlayScreen"_s), u"B"_s);
     }
 
+    // Going straight from one edge or screen to the other, without floating in between, does not
+    // make the window forget where it floated.
+    void dockedWindowChangesEdgeAndScreen()
+    {
+        QVERIFY(startDockedOnB(u"bottom"_s));
+        QCOMPARE(window()->position(), SubtitlePosition::Bottom);
+        OverlayFixture::set("overlayPosition", u"top"_s);
+        QCOMPARE(window()->position(), SubtitlePosition::Top);
+        QCOMPARE(window()->geometry(), QRect(1280, 0, 1920, 150));
+        OverlayFixture::set("overlayScreen", u"A"_s);
+        QCOMPARE(window()->geometry(), QRect(0, 0, 1280, 150));
+        OverlayFixture::set("overlayPosition", u"bottom"_s);
+        QCOMPARE(window()->geometry(), QRect(0, 1024 - 150, 1280, 150));
+        OverlayFixture::set("overlayPosition", u"floating"_s);
+        QCOMPARE(window()->geometry(), QRect(100, 120, 640, 150));
+    }
+
     // Text that names no position, and a screen that is not connected, read as floating on the
     // primary screen, and stay stored as they were: for a later version's position, and for a
     // screen that comes back.
@@ -259,6 +335,25 @@
         QCOMPARE(SettingsStore::shared().string(u"overlayScreen"_s), u"HDMI-9"_s);
     }
 
+    // The same in a window that is open and docked: without its screen it keeps its edge, on the
+    // primary screen, and without a known position it floats where it floated before.
+    void dockedWindowFallsBackWithoutOverwriting_data() { addDockingEdges(); }
+    void dockedWindowFallsBackWithoutOverwriting()
+    {
+        QFETCH(QString, edge);
+        QFETCH(QRect, onA);
+        QVERIFY(startDockedOnB(edge));
+        OverlayFixture::set("overlayScreen", u"HDMI-9"_s);
+        QCOMPARE(window()->chosenScreen(), QGuiApplication::primaryScreen());
+        QCOMPARE(window()->geometry(), onA);
+        OverlayFixture::set("overlayPosition", u"sideways"_s);
+        QCOMPARE(window()->position(), SubtitlePosition::Floating);
+        QCOMPARE(window()->geometry(), QRect(100, 120, 640, 150));
+        window()->performClose();
+        QCOMPARE(SettingsStore::shared().string(u"overlayPosition"_s), u"sideways"_s);
+        QCOMPARE(SettingsStore::shared().string(u"overlayScreen"_s), u"HDMI-9"_s);
+    }
+
     void startsAtOnceWhenAskedTo()
     {
         OverlayFixture::set("startImmediately", u"true"_s);
